The channel tests check the status that a receive returns, but they do not check what the out parameter holds when that status is empty or closed. Several of them also start it at 0, so a receive that wrongly stored a default value would go unnoticed, and one test never looks at the item it receives. Please make the tests pin down that only a delivered item changes the out parameter, for immediate and timed receives, after a drain, and for items that own something. Callers may reuse one variable across receives, so a silent overwrite matters.

The comment at the top of the file says that values arrive through an out parameter and that the status tells item, empty and closed apart. That leaves one question open: what is in the parameter when the status is not item? The tests do not answer it. After an empty or closed result they compare the status and never look at v again.

The receiver does have a definite behaviour here. Both try_recv and recv_for finish in the same private function, which assigns to out only when the queue has an element and otherwise just returns closed or empty. So the variable keeps its previous value today, and I can assert that without touching the channel. What is missing is a test that notices if this stops being true.

The starting values make the gap wider than a few missing assertions. The timeout test declares v as 0 and the drain test does the same. If a receive assigned a value-initialised int on empty, v would go from 0 to 0, and even an added comparison with 0 would pass. I therefore need a start value that differs from int() and that no test sends. The tests send non-negative numbers, so -1 meets both conditions, and I give it the name kUntouched so that each check says what it means.

Take the timeout test as an example. With v starting at 0 and a faulty receive that resets the parameter, recv_for returns empty after 10ms, the status matches, and the test passes. With v starting at kUntouched, the same fault turns -1 into 0, and the comparison with kUntouched fails. With the receiver as it is, v stays -1 and the test passes.

The first test needs no special start value at those points, because v already holds 2 from the last delivered item. I check for 2 after the empty result and again after second.release() leads to closed. This covers both statuses in the case where the variable holds a real item, which is how a receive loop normally uses it. A reset would leave 0 there, and today nothing in that test would report it.

The test with the queued 7 has a related hole. It expects item and then closed, but it never compares v with 7, so an item status with nothing written would satisfy it. There I start from kUntouched, expect 7 after the item, and expect 7 again after closed. The waiting test already checks 42 after its first receive, so it only needs the same comparison after the closed result.

Timed and immediate receives deserve separate checks even though they share their final step today. A later change could give recv_for its own path for a timeout or for a closed channel. I add a case where a 10ms wait follows a delivered 9, so that the timeout has a real item to preserve. I add another where the only sender is released before anything is sent. In that case try_recv and recv_for must both return closed with kUntouched still in v. The 5s limit there costs nothing, because the wait condition already holds when no sender is left.

Draining is another way items leave the queue, and those items must not reach the caller. The drain test queues 0 to 4, expects a count of 5 and then an empty receive. If the last discarded value leaked into v, the variable would hold 4 and the present test would still pass. Starting at kUntouched and comparing afterwards catches both that leak and a reset to 0.

An int cannot show ownership, and ownership is where an overwrite would hurt most. For that I use a shared_ptr and its use_count. After the first delivery the count is 2, one for the local variable and one for out, which also shows that the queue keeps no copy. An empty result must leave that count at 2. When the second item arrives, out points to it and the first count falls to 1, so the old value is released by the replacement and not before. After closed, out still owns the second item.

The test with several producers can take part as well, because its loop runs until a receive returns something other than item. Each producer sends 0 to 999, so any item below 999 is followed by a later one from the same producer, and the last item delivered is a 999 whichever thread finishes last. If closed leaves v alone, v must be 999 after the loop. This holds for every interleaving, so the check adds no timing dependence, and the existing count and sum checks stay as they are.

I considered a helper that wraps a receive and compares the variable before and after. It would shorten a few lines, but it would hide which value each step expects, and the tests read well as a plain sequence of status and value. I also considered putting everything into one new test. The existing cases already reach empty and closed in different ways, though, so checking v where they do so costs one line each and covers more paths.

No present check is dropped or loosened; the only values that change are the starting ones in the queued, timeout and drain tests. The new timeout case adds about 10ms of waiting, and the new cases start no threads. The opening comment should state the rule as well, because a reader who sees v compared after closed needs to know that this is intended and not a leftover.

@@ -2,7 +2,8 @@
  * Exercises a queue with copyable senders and one receiver: delivery order, closing, timeouts,
  * draining and several producers at once. The channel closes when its last sender is released or
  * destroyed, so a test that expects closed first gives up its own sender. Values arrive through an
- * out parameter, and the returned status tells item, empty and closed apart.
+ * out parameter, and the returned status tells item, empty and closed apart. Only item writes that
+ * parameter: empty and closed leave in it what it held before, and the tests check that as well.
  */
 #include "platform/channel.hpp"
 
@@ -18,6 +19,10 @@
 
 using namespace std::chrono_literals;
 
+// A start value for the out parameter. No test sends it and it differs from int(), so both a stray
+// item and a reset to the default value show up.
+constexpr int kUntouched = -1;
+
 TEST(Channel, DeliversInOrderThenReportsClosedOnceEverySenderIsGone) {
   auto [tx, rx] = make_channel<int>();
   Sender<int> second = tx;
@@ -31,18 +36,22 @@
   EXPECT_EQ(v, 2);
   EXPECT_EQ(rx.try_recv(v), RecvStatus::empty);
   // The second sender kept the channel open after tx was released, which is why the call above
-  // gave empty and not closed.
+  // gave empty and not closed. It left v as it was.
+  EXPECT_EQ(v, 2);
   second.release();
   EXPECT_EQ(rx.try_recv(v), RecvStatus::closed);
+  EXPECT_EQ(v, 2);
 }
 
 TEST(Channel, QueuedItemsAreDeliveredBeforeClosed) {
   auto [tx, rx] = make_channel<int>();
   tx.send(7);
   tx.release();
-  int v = 0;
+  int v = kUntouched;
   EXPECT_EQ(rx.try_recv(v), RecvStatus::item);
+  EXPECT_EQ(v, 7);
   EXPECT_EQ(rx.try_recv(v), RecvStatus::closed);
+  EXPECT_EQ(v, 7);
 }
 
 TEST(Channel, SendFailsAndDropsOnceTheReceiverIsGone) {
@@ -70,21 +79,66 @@
   EXPECT_EQ(rx.recv_for(v, 5s), RecvStatus::item);
   EXPECT_EQ(v, 42);
   EXPECT_EQ(rx.recv_for(v, 5s), RecvStatus::closed);
+  EXPECT_EQ(v, 42);
   producer.join();
 }
 
 TEST(Channel, TimesOutWhenNothingComes) {
   auto [tx, rx] = make_channel<int>();
-  int v = 0;
+  int v = kUntouched;
   EXPECT_EQ(rx.recv_for(v, 10ms), RecvStatus::empty);
+  EXPECT_EQ(v, kUntouched);
+}
+
+TEST(Channel, TimeoutAfterAnItemKeepsThatItem) {
+  auto [tx, rx] = make_channel<int>();
+  tx.send(9);
+  int v = kUntouched;
+  EXPECT_EQ(rx.recv_for(v, 5s), RecvStatus::item);
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(rx.recv_for(v, 10ms), RecvStatus::empty);
+  EXPECT_EQ(v, 9);
+}
+
+TEST(Channel, ClosedWithNothingSentLeavesTheOutParameterAlone) {
+  auto [tx, rx] = make_channel<int>();
+  tx.release();
+  int v = kUntouched;
+  EXPECT_EQ(rx.try_recv(v), RecvStatus::closed);
+  EXPECT_EQ(v, kUntouched);
+  EXPECT_EQ(rx.recv_for(v, 5s), RecvStatus::closed);  // no sender is left, so this does not wait
+  EXPECT_EQ(v, kUntouched);
+}
+
+TEST(Channel, OutParameterOwnsItsItemUntilTheNextOneReplacesIt) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  std::shared_ptr<int> out;
+  tx.send(first);
+  EXPECT_EQ(rx.try_recv(out), RecvStatus::item);
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(first.use_count(), 2);  // first and out: the queue keeps no copy
+  EXPECT_EQ(rx.try_recv(out), RecvStatus::empty);
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(first.use_count(), 2);
+  tx.send(second);
+  tx.release();
+  EXPECT_EQ(rx.try_recv(out), RecvStatus::item);
+  EXPECT_EQ(out, second);
+  EXPECT_EQ(first.use_count(), 1);  // released when the second item took its place
+  EXPECT_EQ(rx.try_recv(out), RecvStatus::closed);
+  EXPECT_EQ(out, second);
+  EXPECT_EQ(second.use_count(), 2);
 }
 
 TEST(Channel, DrainDiscardsEverythingQueued) {
   auto [tx, rx] = make_channel<int>();
   for (int i = 0; i < 5; ++i) tx.send(i);
   EXPECT_EQ(rx.drain(), 5u);
-  int v = 0;
+  int v = kUntouched;
   EXPECT_EQ(rx.try_recv(v), RecvStatus::empty);
+  EXPECT_EQ(v, kUntouched);
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
@@ -107,6 +161,9 @@
     ++count;
   }
   for (auto& t : producers) t.join();
+  // Every producer ends with 999, so the last item overall is a 999, and the closed status that
+  // ended the loop left it in v.
+  EXPECT_EQ(v, 999);
   EXPECT_EQ(count, 4000);
   // Each producer sends 0 to 999, which add up to 499500, so four of them give 1998000.
   EXPECT_EQ(sum, 4L * 999 * 1000 / 2);
